When a test that compares pictures of the scene fails, there is nothing to look at. The pixels exist only in the memory of the test's process and are gone when it ends. Let whoever runs the tests set the environment variable `KELMIRA_TEST_PICTURES` to an existing directory, and keep there each picture a test reads back from the scene, as a PPM file named after the test and numbered. A relative directory should count from where the test binary was started. A directory that cannot be found, or a picture that cannot be written, should fail the test. Without the variable, tests should behave as they do today.

`ReadScenePixels` binds the offscreen framebuffer and returns what `ReadPixelsTopDown` gives it, and that is all. The vector goes to the calling test, which compares it with something or computes from it, and then it is freed. The frames go to an offscreen framebuffer and not to the window, so a developer does not see them on the screen either. If a pixel test fails, the only evidence is whatever numbers the assertion prints.

The scene pixel tests do their reading through `ReadScenePixels`, so this one function is the right place to keep a copy. Saving in the tests themselves would mean repeating the file handling wherever a picture is read, and it would put a debugging aid into code that should only state expectations. An environment variable fits better than a command-line flag, because a flag would need the test binary's `main` to parse it, while a variable passes through a test runner to every process it starts. I call it `KELMIRA_TEST_PICTURES`, in line with the existing `KELMIRA_ASSETS_DIR`.

The awkward part is the working directory. `StartTheProgram` calls `chdir(startDirectory.c_str())` so that the program finds Kelmira.glsl, and `startDirectory` defaults to the assets directory. If the variable were read only when a picture is saved, a relative value would be resolved from the assets directory. With `KELMIRA_TEST_PICTURES=out` and a binary started in /tmp/build, the files would be looked for under the assets directory's own `out`, which most likely does not exist. Worse, if it did exist, pictures would land among the program's assets.

So the directory is looked up before that `chdir`, and `realpath` turns it into a full path which is kept in `pictureDirectory`. In the example above, it holds /tmp/build/out, provided that no part of that path is a symbolic link, and the later change of directory no longer matters. `realpath` also returns null for a path that does not exist, which gives an early check at no extra cost. A value that names nothing then fails the test at start-up with the text the user gave, and not at the first picture. An unset or empty variable leaves `pictureDirectory` empty, and an empty string means that nothing is saved.

For the format I choose binary PPM. The harness already holds tightly packed RGB bytes with the top row first, which is exactly the body of a P6 file, so a short text header is all that has to be added. For the scene this header is `P6`, then `800 600`, then `255`, followed by 1,440,000 bytes of pixels. PNG would be smaller, but it would need an encoder that this harness has no other reason to depend on, and common image viewers and converters read PPM.

The file name comes from GoogleTest's `current_test_info`, as the suite name, a dot and the test name. Tests may run in parallel processes that share one directory, and the test's name keeps their files apart. One test may read several pictures, for example before and after a key press, so a counter is appended. A test `Scene.Fill` that reads twice leaves `Scene.Fill-1.ppm` and `Scene.Fill-2.ppm`, where today it leaves nothing. A second run writes over the files of the first, which is what I want when I repeat a failing test.

Two cases need care in the name. A parameterised test has slashes in its names, such as `All/Scene.Fill/0`, and those would be taken as directories that do not exist. They become underscores, so the first file is `All_Scene.Fill_0-1.ppm`. Outside a running test, for instance in a suite's set-up, `current_test_info` returns null, so the name falls back to `scene` and the null pointer is never dereferenced.

A picture that cannot be written should not pass quietly, because the person who set the variable is waiting for it. A failed `fopen` records a test failure with the full path, and so does a short write or a failing `fclose`, which is where a full disk may first show. These are non-fatal failures, so `ReadScenePixels` still returns its pixels and the test's own assertions still run. The returned vector is the same one `ReadPixelsTopDown` produced, and saving makes no GL calls, so neither the comparisons nor any recording of GL calls is affected.

A test for this should set the variable to a temporary directory before the scene starts, read one picture, and check that the file begins with the P6 header and that its remaining bytes equal the returned vector. A second one should use a relative directory, since that is the case the order of lookup and `chdir` decides. Without the variable, start-up only adds a `getenv` call and each read adds a check for an empty string, so the existing tests need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +20,23 @@
 std::string startDirectory = KELMIRA_ASSETS_DIR;
 std::string setupOutput;
 OffscreenTarget offscreen;
+// Where ReadScenePixels keeps a copy of each picture, as a full path; empty:
+// no copies.
+std::string pictureDirectory;
+
+// The environment variable KELMIRA_TEST_PICTURES names an existing directory
+// for the copies. A relative one counts from where the test binary was
+// started, so this comes before the change to the program's directory.
+void FindPictureDirectory() {
+    const char* asked = std::getenv("KELMIRA_TEST_PICTURES");
+    if (asked == nullptr || *asked == '\0') {
+        return;
+    }
+    char* resolved = realpath(asked, nullptr);
+    ASSERT_NE(resolved, nullptr) << "KELMIRA_TEST_PICTURES: cannot find " << asked;
+    pictureDirectory = resolved;
+    std::free(resolved);
+}
 
 // The program's own start-up, Kelmira's parts of the skeleton as main starts
 // them, from the window to the first frame. Each test runs in a process of
@@ -27,6 +45,7 @@
     // An X server the tests share may refuse a moment: GLFW is connected with
     // a few tries first, and the program's own glfwInit then finds it started.
     ASSERT_TRUE(ConnectGlfw()) << "no GLFW: is DISPLAY set to a running X server?";
+    ASSERT_NO_FATAL_FAILURE(FindPictureDirectory());
     // The program reads Kelmira.glsl from its working directory.
     ASSERT_EQ(chdir(startDirectory.c_str()), 0) << startDirectory;
     setupOutput = StdoutOf([] { window = StartProgram(KelmiraProgram()); });
@@ -35,6 +54,31 @@
     // pixels do not depend on the X server.
     std::string error;
     ASSERT_TRUE(offscreen.Create(sceneWidth, sceneHeight, error)) << error;
+}
+
+// Writes a picture of the scene as a binary PPM, named after the running test
+// and numbered in the order the pictures are read. The slashes in a
+// parameterised test's name become underscores, so the file stays in the
+// directory.
+void SavePicture(const std::vector<unsigned char>& pixels) {
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "scene";  // read outside a test, as in a suite's set-up
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = pictureDirectory + "/" + name + "-" + std::to_string(++count) + ".ppm";
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return;
+    }
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", sceneWidth, sceneHeight) > 0;
+    const bool body = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(header && body && closed) << "cannot write " << path;
 }
 
 }  // namespace
@@ -86,5 +130,9 @@
 
 std::vector<unsigned char> ReadScenePixels() {
     offscreen.Bind();
-    return ReadPixelsTopDown(sceneWidth, sceneHeight);
+    std::vector<unsigned char> pixels = ReadPixelsTopDown(sceneWidth, sceneHeight);
+    if (!pictureDirectory.empty()) {
+        SavePicture(pixels);
+    }
+    return pixels;
 }
